In the autoplay bot, what an action stands for is spelled out separately for its panel button and for its controller operation, and Bind additionally relies on the numeric order of the actions to walk through them. Adding or changing an action means keeping these places in step by hand, and a slip would make the bot behave differently with a control panel than without one. Please have each action's button and operation stated together, once, and used for naming, binding and pressing. Button names, lookup order, error text and the operations called must stay as they are.

An action has two concrete meanings here. ControlName maps it to the name of a button on the panel, and PressOperation maps it to a member function of PlayerController. Both are switches over the same five actions, with an empty case for None. They are two halves of one fact: "Block_Button" and Block are the same control reached by two routes, yet nothing in the code puts them side by side.

Bind adds a third dependency on the set of actions. It loops an int from Forward to BlockAction, casts it back to Action and asks ControlName for the name. Its own comment admits that this relies on those enumerators being consecutive. An action placed after BlockAction would never be bound, even if both switches handled it, and the loop would give no hint of that.

The risk is a mismatch rather than a present bug, since today's mappings agree. FightSceneController binds the bot with a panel, while DuelSceneController passes nullptr for it, so the two routes are used by different scenes. If someone changed one switch and forgot the other, the bot would act differently in a bout than in a duel, and each switch would still look reasonable on its own.

I therefore put the pairing into one constexpr table, kControls, in the anonymous namespace that already holds kTapHoldFrames and IsStep. Each row holds the action, its button name and a pointer to the PlayerController member function. All five operations have the same signature, taking a GameObject pointer and a bool and returning void, so one pointer-to-member type covers them and no wrapper or lambda is needed. ControlName, Bind and PressOperation then all read the same rows.

I considered indexing the table directly by the action's value. That would save the search, but it would need a dummy row for None and would bring back the reliance on consecutive values that I want out of Bind. It would also read past the end for a value outside the table, where the switch in ControlName falls through to an empty string. So each row names its action, and FindControl does a linear search that returns nullptr when there is no match. With five rows, the cost of the search does not matter.

None has no row, and that absence carries the old behaviour. For None, ControlName currently breaks out of the switch and returns an empty string; now FindControl returns nullptr and ControlName returns an empty std::string. PressOperation currently does nothing for None, and with no row it still calls nothing. Its check for a missing player stays ahead of the lookup, so a bot without a player still returns early.

Two inputs show that the results match. ControlName(BlockAction) gives "Block_Button" through its case today, and gives the same text from the last row of the table. PressOperation(Back, true) calls MoveBack(nullptr, true) through its case today; with the table, the search finds the Back row and calls the same function on the same player with the same two arguments. A release, with pressed false, follows the same path.

In Bind, the rows are listed from Forward to BlockAction, so the buttons are looked up in the same order as now. Take a panel that lacks only "Skill_Button". Today the loop reaches a = 4, logs "AutoplayBot: no control 'Skill_Button' to press" and resets slot 4 to nullptr. With the table, the SkillAction row gives the same name, the same message and the same slot, because the index is still the action's value. I keep the local std::string for the name so that the message is built exactly as before. The comment about consecutive values becomes untrue and goes, but the remark that slot 0 stays empty is still worth keeping, since controls_ is still indexed by action.

There is one cost. Neither switch has a default label, so a compiler with the usual warnings on could point out a new enumerator that they do not handle. A table gives no such warning: an action without a row would simply have no name and no operation. I accept this because the omission would then be consistent on both routes and there is a single place to fix it, whereas the loop in Bind never had that protection anyway. A new action beyond BlockAction would also need a larger controls_ array, which is declared in the header and which this change leaves alone.

The tests should pin the mapping itself. ControlName is public and static, so a test can check all five names plus the empty string for None, including the unusual spelling "Foward_Button", which the panel lookup depends on. PressOperation is private, so its side is best covered by driving a bot bound with a null panel and checking which control reaches the player. No signature changes, so existing callers of Bind and ControlName compile as they do now.

@@ -86,27 +86,37 @@
 // Attacks and blocks are taps; steps are held as long as KeepStepping says.
 constexpr int kTapHoldFrames = 3;
 
+// What an action presses: its button on the control panel, or without a panel the controller's
+// operation behind that button.
+struct BotControl {
+    AutoplayBot::Action action;
+    const char* button;
+    void (PlayerController::*operation)(engine::GameObject*, bool);
+};
+
+constexpr BotControl kControls[] = {
+    {AutoplayBot::Forward, "Foward_Button", &PlayerController::MoveFowrd},
+    {AutoplayBot::Back, "Back_Button", &PlayerController::MoveBack},
+    {AutoplayBot::AttackAction, "Attack_Button", &PlayerController::Attack},
+    {AutoplayBot::SkillAction, "Skill_Button", &PlayerController::Skill},
+    {AutoplayBot::BlockAction, "Block_Button", &PlayerController::Block},
+};
+
+// nullptr for None, which presses nothing.
+const BotControl* FindControl(AutoplayBot::Action action) {
+    for (const BotControl& c : kControls)
+        if (c.action == action) return &c;
+    return nullptr;
+}
+
 bool IsStep(AutoplayBot::Action action) {
     return action == AutoplayBot::Forward || action == AutoplayBot::Back;
 }
 } // namespace
 
 std::string AutoplayBot::ControlName(Action action) {
-    switch (action) {
-    case Forward:
-        return "Foward_Button";
-    case Back:
-        return "Back_Button";
-    case AttackAction:
-        return "Attack_Button";
-    case SkillAction:
-        return "Skill_Button";
-    case BlockAction:
-        return "Block_Button";
-    case None:
-        break;
-    }
-    return {};
+    const BotControl* c = FindControl(action);
+    return c ? std::string(c->button) : std::string();
 }
 
 void AutoplayBot::Bind(PlayerController* p, EnemyController* e, engine::Transform* controlPanel) {
@@ -115,38 +125,19 @@
     useControls_ = controlPanel != nullptr;
     controls_ = {};
     if (!controlPanel) return;
-    // Relies on the actions from Forward to BlockAction having consecutive values, which also
-    // index controls_; slot 0, for None, stays empty.
-    for (int a = Forward; a <= BlockAction; ++a) {
-        const std::string name = ControlName(static_cast<Action>(a));
+    // The action's value indexes controls_; slot 0, for None, stays empty.
+    for (const BotControl& c : kControls) {
+        const std::string name = c.button;
         engine::Transform* t = controlPanel->find(name);
         if (!t) engine::Log::error("AutoplayBot: no control '" + name + "' to press");
-        controls_[static_cast<std::size_t>(a)].reset(t ? &t->gameObject() : nullptr);
+        controls_[static_cast<std::size_t>(c.action)].reset(t ? &t->gameObject() : nullptr);
     }
 }
 
 void AutoplayBot::PressOperation(Action action, bool pressed) {
     PlayerController* p = player.get();
     if (!p) return;
-    switch (action) {
-    case Forward:
-        p->MoveFowrd(nullptr, pressed);
-        break;
-    case Back:
-        p->MoveBack(nullptr, pressed);
-        break;
-    case AttackAction:
-        p->Attack(nullptr, pressed);
-        break;
-    case SkillAction:
-        p->Skill(nullptr, pressed);
-        break;
-    case BlockAction:
-        p->Block(nullptr, pressed);
-        break;
-    case None:
-        break;
-    }
+    if (const BotControl* c = FindControl(action)) (p->*(c->operation))(nullptr, pressed);
 }
 
 // held_ is set only once a press has gone through. A missing or refused control leaves it None, so
